The embedded XML loader and the two mode-to-code helpers spell out the same steps again and again. Three failure paths each log "Failed to parse embedded XML", record the error and return false by hand. Six optional sections each repeat the same look-up-and-parse block, and border and no-input modes are long runs of string comparisons. A new section or mode means copying one more block, and the copies can drift apart. Please state each of these rules once. Log texts, recorded errors, section order and mode codes must stay exactly as they are.

The load function repeats two patterns, and the mode helpers repeat a third. None of them gives a wrong result today, so this is a refactoring and nothing a caller sees may change. The aim is that the next person who adds a section or a keyword writes one line, and that the handling of a parse failure can be read in one place.

The first pattern is the failure path. When the bounded parser refuses the text, and in both catch handlers, the code logs an Error line that starts with "Failed to parse embedded XML: ", passes the same message to fail, and returns false. The message is therefore named twice at each site. If someone changes one of the two uses, the log and the recorded error disagree, and the compiler has no reason to complain.

The three sites differ only in what else they know. The bounded parser supplies a message and an offset. A DefinitionError supplies a message, an offset and a where text. Any other std::exception supplies only what(). One local lambda, refuse, with a defaulted offset of -1 and a defaulted empty where text, covers all three. Those are also the defaults that fail declares, so a site that omits an argument records what it records today.

I considered moving the log call into fail itself, since that function already receives everything needed. That would attach the "Failed to parse embedded XML" wording to every caller of fail, and probably not every failure is logged with that wording. Keeping the lambda local ties the prefix to the sites that already use it. It also needs no new member, so the class declaration stays as it is, which matters because I want this contained in the implementation.

The lambda returns false, so each site becomes a single return statement. I like that better than a helper returning nothing followed by a separate return false, because the failure result then cannot be forgotten. The name reads naturally there too: the load refuses the text. It logs first and records second, which is the order at all three sites now.

The second pattern is the optional section. Inputs, resources, parameters, ui, identity_conditions and overlays each look up a child of the effect element and, if it exists, hand it to the matching parser. That is three lines per section in which only the element name and the member function vary. The lambda parseOptional takes exactly those two and does the rest, so each section becomes one call.

A table of names and member pointers walked by a loop would be shorter still, but it suits this function less well. The pipeline section sits between ui and identity_conditions, it is mandatory, and its absence throws a DefinitionError. A loop would need either a required flag with a message or two tables with the pipeline in between. Separate calls keep the fixed order readable from top to bottom, and the comment explaining why parameters come first stays directly above the call it explains.

The order is the part I must not disturb. Metadata still runs before any section, then inputs, resources, parameters and ui, then the pipeline, and finally the identity conditions and overlays. The parser calls also stay inside the try block. The lambda is defined just before it, but a definition runs nothing, and an exception thrown by a parser passes through parseOptional into the same handlers as before.

Passing pointers to the section parsers is fine here even though those functions are private, because the pointers are formed inside a member function of the same class. The parse parameter of the lambda is declared auto, which avoids spelling out the member pointer type. A misspelled function name still fails to compile. A misspelled element name would silently skip the section, but that risk exists with the present blocks as well.

The third pattern is the keyword ladder. borderModeToInt compares the text with "repeat", "mirror" and "black" and otherwise gives 0. noInputModeToInt compares with "error", "black" and "transparent" and otherwise gives 2. In both, one valid keyword has no branch of its own: "clamp" and "white" only get their code by falling through. Two small tables that list all four keywords of each family with their codes make the mapping visible, and one lookup, codeOf, serves both.

The fallback has to stay an explicit argument, because the two families disagree about it: an unknown border mode gives 0, the code of clamp, while an unknown no-input mode gives 2, the code of white. Taking the first table entry as an implicit default would be right for border modes and wrong for no-input modes, where the first entry is "error" with code 0. That kind of mistake is easy to make here, so the call site shows the number.

Some values show that the results agree. For borderModeToInt("mirror"), the present code fails the comparison with "repeat", matches "mirror" and returns 2; the table walk passes "clamp" and "repeat", reaches "mirror" and returns 2. For noInputModeToInt("Black"), the present code matches none of its three keywords and returns 2; the lookup also finds no entry, since the comparison is case-sensitive, and returns the fallback 2. "clamp" gives 0 and "white" gives 2 either way, now through a table entry instead of the fall-through.

A failing load can be followed in the same way. Suppose a section parser throws a DefinitionError with offset 40 and the where text "parameter 'center', attribute 'min'". Today the handler logs the prefixed message and calls fail with the message, 40 and that text. With refuse the same three values arrive at fail and the same line is logged. For a plain std::exception, the offset becomes -1 and the where text stays empty, as now. The bounded parser's refusal keeps its own offset and also records an empty where text.

The codes matter beyond this class, because the GPU processor converts each input's border and no-input mode through these two functions before handing the values on. An existing test already compares noInputModeToInt with expected codes, and it should pass untouched. A test for this work should pin every keyword of both families, plus one unknown and one wrongly capitalised word for each. It should also check that a DefinitionError still leaves its message, offset and where text in the lastError accessors, and that a definition without any of the optional sections still loads.

@@ -19,6 +19,32 @@
 #include "definition/DefinitionError.h"
 #include "util/BoundedXml.h"
 #include "util/Logger.h"
+
+namespace {
+
+// One mode keyword of the definition and the code the kernels receive for it.
+struct ModeCode {
+    std::string_view keyword;
+    int code;
+};
+
+constexpr ModeCode BORDER_MODES[] = {{"clamp", 0}, {"repeat", 1}, {"mirror", 2}, {"black", 3}};
+constexpr ModeCode NO_INPUT_MODES[] = {
+    {"error", 0}, {"black", 1}, {"white", 2}, {"transparent", 3}};
+
+// Code of `mode` in `modes`. The match is exact and case-sensitive; a keyword that the table does
+// not hold gives `fallback`.
+template <std::size_t N>
+int codeOf(const ModeCode (&modes)[N], const std::string& mode, int fallback) {
+    for (const ModeCode& entry : modes) {
+        if (mode == entry.keyword) {
+            return entry.code;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Only logs; every field takes its member initializer.
 XMLEffectDefinition::XMLEffectDefinition() {
@@ -80,13 +106,17 @@
     _document = std::make_unique<pugi::xml_document>();
     // One byte past the limit is enough to refuse an oversized text.
     const std::string_view bounded(text, ::strnlen(text, MAX_XML_BYTES + 1));
+    // Logs a parse failure, records it without the log's prefix and gives the load's result.
+    const auto refuse = [this, log](const std::string& message, std::ptrdiff_t offset = -1,
+                                    const std::string& where = std::string()) {
+        log->logMessage(LogLevel::Error, "Failed to parse embedded XML: %s", message.c_str());
+        fail(message, offset, where);
+        return false;
+    };
     // A refusal from the bounded parser carries a message and an offset but no where text.
     if (const Outcome parsed = parseBoundedXml(bounded, *_document); !parsed) {
         const Failure& refusal = parsed.failure();
-        log->logMessage(LogLevel::Error, "Failed to parse embedded XML: %s",
-                        refusal.message.c_str());
-        fail(refusal.message, refusal.offset);
-        return false;
+        return refuse(refusal.message, refusal.offset);
     }
 
     // Only the document's top-level children are searched, so a root with any other name fails
@@ -98,24 +128,23 @@
         return false;
     }
 
+    // Runs the parser of a section that the document may leave out.
+    const auto parseOptional = [this, &effect](const char* name, auto parse) {
+        if (const pugi::xml_node section = effect.child(name)) {
+            (this->*parse)(section);
+        }
+    };
+
     try {
         // Metadata runs first because a missing name or category should fail before any section is
         // read.
         parseMetadata(effect);
-        if (const pugi::xml_node inputs = effect.child("inputs")) {
-            parseInputs(inputs);
-        }
-        if (const pugi::xml_node resources = effect.child("resources")) {
-            parseResources(resources);
-        }
+        parseOptional("inputs", &XMLEffectDefinition::parseInputs);
+        parseOptional("resources", &XMLEffectDefinition::parseResources);
         // Parameters come first whatever the document order: the later
         // sections check their references against them.
-        if (const pugi::xml_node parameters = effect.child("parameters")) {
-            parseParameters(parameters);
-        }
-        if (const pugi::xml_node ui = effect.child("ui")) {
-            parseUI(ui);
-        }
+        parseOptional("parameters", &XMLEffectDefinition::parseParameters);
+        parseOptional("ui", &XMLEffectDefinition::parseUI);
         const pugi::xml_node pipeline = effect.child("pipeline");
         if (!pipeline) {
             // The effect node is passed so the reported offset points at the effect element.
@@ -125,20 +154,12 @@
         parsePipeline(pipeline);
         log->logMessage(LogLevel::Info, "Parsed %zu processes from <pipeline> section",
                         _pipelines.size());
-        if (const pugi::xml_node conditions = effect.child("identity_conditions")) {
-            parseIdentityConditions(conditions);
-        }
-        if (const pugi::xml_node overlays = effect.child("overlays")) {
-            parseOverlays(overlays);
-        }
+        parseOptional("identity_conditions", &XMLEffectDefinition::parseIdentityConditions);
+        parseOptional("overlays", &XMLEffectDefinition::parseOverlays);
     } catch (const DefinitionError& e) {
-        log->logMessage(LogLevel::Error, "Failed to parse embedded XML: %s", e.what());
-        fail(e.what(), e.offset(), e.where());
-        return false;
+        return refuse(e.what(), e.offset(), e.where());
     } catch (const std::exception& e) {
-        log->logMessage(LogLevel::Error, "Failed to parse embedded XML: %s", e.what());
-        fail(e.what());
-        return false;
+        return refuse(e.what());
     }
 
     log->logMessage(LogLevel::Info, "Embedded XML parsed successfully: effect '%s'", _name.c_str());
@@ -202,30 +223,11 @@
 }
 
 int XMLEffectDefinition::borderModeToInt(const std::string& mode) {
-    // Comparisons are exact, so "Repeat" or "" gives 0.
-    if (mode == "repeat") {
-        return 1;
-    }
-    if (mode == "mirror") {
-        return 2;
-    }
-    if (mode == "black") {
-        return 3;
-    }
-    return 0;
+    // An unknown mode, "Repeat" or "" included, gives 0, the same code as clamp.
+    return codeOf(BORDER_MODES, mode, 0);
 }
 
 int XMLEffectDefinition::noInputModeToInt(const std::string& mode) {
-    // Matching is case-sensitive, so "Black" falls through to 2, the same code as white.
-    if (mode == "error") {
-        return 0;
-    }
-    if (mode == "black") {
-        return 1;
-    }
-    if (mode == "transparent") {
-        return 3;
-    }
-    // "white" and every unknown mode.
-    return 2;
-}
+    // An unknown mode, "Black" included, gives 2, the same code as white.
+    return codeOf(NO_INPUT_MODES, mode, 2);
+}
